The test of a save's question before it replaces a file runs four scenarios in one body: the table of names, a caller's own extensions, a changed name and the open dialog. They share a driver, so one failed assertion hides the rest or leaves answers queued for them. Each scenario should run on its own, with its own files; a separate suite name is fine. No existing check may be lost. Also cover a different name or a cancel after No, Yes to every existing written file, and a default extension under the all-files entry.

The test ASaveAsksBeforeItReplacesAFileUnderTheNameItReallyWrites does far more than its name says. After its table of cases it goes on to a report save with SetWrittenFiles, then to a save whose name is changed afterwards and checked with AgreedToWrite, and finally to an open dialog. These are four separate promises of FileDialog, and today one test result stands for all of them.

The cost shows when something breaks. The table loop uses ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the whole test body. A wrong count for a single row therefore means that the report save, the changed name and the open dialog are not checked at all. The output then names a table row and says nothing about the other three.

The shared driver adds a second coupling. Answers to boxes are queued before DoModal, and the report scenario queues a Yes and a No. If FileDialog stopped asking about report.pdf among the written files, the unused No would stay in the queue, and only the ASSERT_EQ on the two boxes, which ends the test there, would keep it from the next box, which belongs to the shortened save. Were that check an EXPECT_EQ, the shortened save's ASSERT_EQ on IDOK would probably fail for a reason that has nothing to do with shortened names.

The counts carry the same burden. The report part takes its own boxesBefore, the shortened part takes asked, and the open dialog compares with asked + 2, a number that only makes sense after reading the scenario above it. A test that starts with a fresh driver can simply state the questions it expects.

I therefore give these tests a fixture derived from SharedControlsTest. It calls the base SetUp first, because FileDialog gets &dlg as its parent, and then creates the seven existing files in a TempFolder. The folder is a member declared before d, so d is initialised from a path that already exists. TempFolder deletes its contents in its destructor, so every test starts from the same files.

The alternative would be to put the folder and the helpers into SharedControlsTest itself. That would make every button and list test create files that it never looks at. Free functions taking the driver and the folder would avoid that, but each call would then repeat both arguments. A derived fixture keeps the files next to the tests that need them and leaves the other tests as they are.

The helpers stay small. Choose queues a name in the folder with a filter index of 1 unless told otherwise, InFolder builds the full path, Question builds the expected text, and Asked collects the texts of the boxes shown so far. Comparing Asked() with a whole vector checks the number, the order and the wording in one statement, so the separate size and text checks of the report scenario lose nothing. The table loop keeps its own counts, because its rows still share one driver, and it keeps its check on MB_YESNO.

Splitting alone would leave a gap in what happens after a No. Every table row that expects a question queues the same typed name a second time. For myset the sequence is myset, No, myset, Yes, and the two boxes both name myset.QSX. An implementation that asked again about the first refused name, whatever the user typed next, would pass this.

The new sequence changes the name each time. The user types myset and refuses, types nota.txt and refuses, and then types fresh. With the *.QSX filter the first name becomes myset.QSX, which exists; nota.txt already has an extension, so it is asked about as typed; fresh becomes fresh.QSX, which no file has. The expected questions are exactly myset.QSX and nota.txt, and GetPathName must return the path of fresh.QSX. A stale name would show up either as a third box or as a wrong text.

Cancelling after a No is covered today only through the report scenario, where no second file answer is queued and the dialog ends as cancelled. I want an explicit cancel for an ordinary save too. AnswerNextFileDialog takes an optional list of paths, and nothing means cancelled, so std::nullopt expresses it directly. The test expects IDCANCEL and a single question about myset.QSX.

The report scenario also lacks its successful half. Today the answers are Yes to report.csv and No to report.pdf, which gives IDCANCEL. With Yes to both, the dialog should return IDOK with report.pdf as the chosen path, and there should still be only two questions, because report.xml is not on the disk. Both tests need the same callback, so the lambda becomes the function ReportFiles, with its remark about the three-letter extension kept beside it.

The table gains one row as well: nota under filter entry 2, whose pattern is *.*. The present row uses entry 1, where *.txt supplies the extension. Under entry 2 the pattern offers none, so the default extension txt has to make the name nota.txt, and the question must name that file. If the existence check looked at nota instead, no box would appear and the count of 2 would fail.

The shortened save and the open dialog keep their checks. The open dialog becomes a test with no earlier boxes, so the expectation is simply that Asked() is empty, and I add a check that it returns nota.txt from the folder. I do not assert what GetPathName returns after a cancelled retry, nor whether a No to the first written file still leads to a question about the second, since the interface does not promise either.

One visible effect is that the existing test now runs under SaveQuestionTest instead of SharedControlsTest. Anyone selecting it by its full name must use the new suite name; whether a build script does so still has to be checked. The opening comment of the file also needs adjusting, because counting before and after is now mainly the habit of the table of saves, and the second fixture deserves a mention there.

@@ -5,7 +5,9 @@
  * then send mouse, focus or drop events and look at the recorded drawing calls or the list's rows.
  * Tests of the file and folder dialogs queue the user's answers first, call DoModal, and then
  * compare its result with the driver's log of requests and boxes. That log grows through a whole
- * test, so the longer tests compare counts taken before and after.
+ * test, so the table of saves compares counts taken before and after each row. The tests of the
+ * question a save asks before it replaces a file have a fixture of their own, which adds a folder
+ * with files to replace.
  */
 #include "platform/Paths.h"
 #include "platform/TempFolder.h"
@@ -343,12 +345,37 @@
     }
 }
 
-TEST_F(SharedControlsTest, ASaveAsksBeforeItReplacesAFileUnderTheNameItReallyWrites) {
+// Adds a folder of files that a save may replace. Each test gets its own folder and its own driver,
+// so neither a file nor an answer left in a queue reaches the next test.
+class SaveQuestionTest : public SharedControlsTest {
+protected:
+    void SetUp() override {
+        SharedControlsTest::SetUp();
+        for (const char* name :
+             {"myset.QSX", "nota.txt", "info.XML", "Setup.exe", "plain", "report.csv", "report.pdf"})
+            std::ofstream(folder.path() / name) << "earlier";
+    }
+    std::wstring InFolder(const std::wstring& name) const { return d + L"/" + name; }
+    // Queues a name in the folder as the user's answer to the next file dialog.
+    void Choose(const std::wstring& name, int filterIndex = 1) {
+        driver.AnswerNextFileDialog(std::vector<std::wstring>{InFolder(name)}, filterIndex);
+    }
+    static std::wstring Question(const std::wstring& name) {
+        return name + L" already exists.\nDo you want to replace it?";
+    }
+    // The texts of the boxes shown since the test began, in turn.
+    std::vector<std::wstring> Asked() {
+        std::vector<std::wstring> texts;
+        for (const auto& box : driver.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The folder comes first: d is made from its path.
     TempFolder folder;
     const std::wstring d = ax::FromPath(folder.path());
-    for (const char* name :
-         {"myset.QSX", "nota.txt", "info.XML", "Setup.exe", "plain", "report.csv", "report.pdf"})
-        std::ofstream(folder.path() / name) << "earlier";
+};
+
+TEST_F(SaveQuestionTest, ASaveAsksBeforeItReplacesAFileUnderTheNameItReallyWrites) {
     // Each row names at most one file, and the loop reads only the front of the list. An empty
     // list expects no question at all: plain exists, but the save would write plain.QSX, which
     // does not.
@@ -364,6 +391,8 @@
          L"myset",
          {L"myset.QSX"}},
         {L"txt", L"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", 1, L"nota", {L"nota.txt"}},
+        // The *.* entry has no extension to give: the default one makes the name asked about.
+        {L"txt", L"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", 2, L"nota", {L"nota.txt"}},
         {L"Save", L"XML file(*. XML)|*.XML||", 1, L"info", {L"info.XML"}},
         {L"All File", L"All File(*.exe)|*.exe||", 1, L"Setup", {L"Setup.exe"}},
         // The whole name typed, and a dialog that adds nothing: the name as typed.
@@ -378,13 +407,13 @@
         // started.
         const std::size_t boxesBefore = driver.Boxes().size(), requestsBefore = driver.FileDialogs().size();
         // No to each question brings the dialog back; then the same name again, and Yes.
-        driver.AnswerNextFileDialog(std::vector<std::wstring>{d + L"/" + c.typed}, c.filterIndex);
+        Choose(c.typed, c.filterIndex);
         // File dialogs and boxes have separate queues, each taken in turn. For myset the run is:
         // myset chosen, No to myset.QSX, myset chosen again, Yes. The second pair is queued only
         // where a question is expected, so no answer is left over for the next row.
         if (!c.asked.empty()) {
             driver.AnswerNextBox(IDNO);
-            driver.AnswerNextFileDialog(std::vector<std::wstring>{d + L"/" + c.typed}, c.filterIndex);
+            Choose(c.typed, c.filterIndex);
             driver.AnswerNextBox(IDYES);
         }
         FileDialog dialog(false, c.defaultExt, {}, c.filter, &dlg);
@@ -394,7 +423,7 @@
         // is asked about again.
         ASSERT_EQ(boxes.size() - boxesBefore, c.asked.empty() ? 0u : 2u);
         for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].text, c.asked.front() + L" already exists.\nDo you want to replace it?");
+            EXPECT_EQ(boxes[i].text, Question(c.asked.front()));
             // The mask leaves only the kind of buttons, so an icon or other flag in the box does
             // not matter here.
             EXPECT_EQ(boxes[i].flags & MB_TYPEMASK, unsigned(MB_YESNO));
@@ -408,31 +437,66 @@
             EXPECT_EQ(dialog.GetFilterIndex(), c.filterIndex);
         }
     }
-
-    // A caller that gives the files their own extensions has each file it writes asked about.
-    driver.AnswerNextFileDialog(std::vector<std::wstring>{d + L"/report.pdf"});
+}
+
+TEST_F(SaveQuestionTest, AnotherNameChosenAfterNoIsJudgedByItself) {
+    // myset becomes myset.QSX and nota.txt stays as typed; both exist. fresh becomes fresh.QSX,
+    // which does not, so the third choice ends the dialog without a box.
+    Choose(L"myset");
+    driver.AnswerNextBox(IDNO);
+    Choose(L"nota.txt");
+    driver.AnswerNextBox(IDNO);
+    Choose(L"fresh");
+    FileDialog dialog(false, L"QSX File", {}, L"QSX File(*.QSX)|*.QSX||", &dlg);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), InFolder(L"fresh.QSX"));
+    EXPECT_EQ(Asked(), (std::vector<std::wstring>{Question(L"myset.QSX"), Question(L"nota.txt")}));
+}
+
+TEST_F(SaveQuestionTest, ACancelAfterNoEndsTheDialogAsCancelled) {
+    Choose(L"myset");
+    driver.AnswerNextBox(IDNO);
+    driver.AnswerNextFileDialog(std::nullopt);
+    FileDialog dialog(false, L"QSX File", {}, L"QSX File(*.QSX)|*.QSX||", &dlg);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Asked(), (std::vector<std::wstring>{Question(L"myset.QSX")}));
+}
+
+// The files of a caller that gives them their own extensions. Cutting four characters takes off
+// ".pdf", so this counts on a three-letter extension. Of the three names made from report.pdf,
+// report.xml is not on the disk and raises no question.
+std::vector<std::wstring> ReportFiles(const std::wstring& chosen) {
+    const std::wstring base = chosen.substr(0, chosen.size() - 4);
+    return {base + L".csv", base + L".pdf", base + L".xml"};
+}
+
+TEST_F(SaveQuestionTest, OneNoAmongTheWrittenFilesRefusesTheSave) {
+    Choose(L"report.pdf");
     driver.AnswerNextBox(IDYES);
     driver.AnswerNextBox(IDNO);
-    const std::size_t boxesBefore = driver.Boxes().size();
     FileDialog reports(false, L"", {}, L"All Files(*.*)|*.*||", &dlg);
-    // Cutting four characters takes off ".pdf", so this callback counts on a three-letter
-    // extension. Of the three names it returns, report.xml is not on the disk and would raise no
-    // question.
-    reports.SetWrittenFiles([&](const std::wstring& chosen) {
-        const std::wstring base = chosen.substr(0, chosen.size() - 4);
-        return std::vector<std::wstring>{base + L".csv", base + L".pdf", base + L".xml"};
-    });
+    reports.SetWrittenFiles(ReportFiles);
     // One No is enough to refuse the whole save, even after the Yes to report.csv. No second file
     // answer is queued, so the dialog ends as cancelled.
     EXPECT_EQ(reports.DoModal(), IDCANCEL);
-    const auto boxes = driver.Boxes();
-    ASSERT_EQ(boxes.size() - boxesBefore, 2u);
-    EXPECT_EQ(boxes[boxesBefore].text, L"report.csv already exists.\nDo you want to replace it?");
-    EXPECT_EQ(boxes[boxesBefore + 1].text, L"report.pdf already exists.\nDo you want to replace it?");
-
-    // A save that makes another name of the one chosen (a shorter one) writes only what is agreed: the name
-    // the dialog asked about, a name no file has, or a file the user says to replace.
-    driver.AnswerNextFileDialog(std::vector<std::wstring>{d + L"/report.pdf"});
+    EXPECT_EQ(Asked(), (std::vector<std::wstring>{Question(L"report.csv"), Question(L"report.pdf")}));
+}
+
+TEST_F(SaveQuestionTest, YesToTheWrittenFilesThatExistAcceptsTheSave) {
+    Choose(L"report.pdf");
+    driver.AnswerNextBox(IDYES);
+    driver.AnswerNextBox(IDYES);
+    FileDialog reports(false, L"", {}, L"All Files(*.*)|*.*||", &dlg);
+    reports.SetWrittenFiles(ReportFiles);
+    ASSERT_EQ(reports.DoModal(), IDOK);
+    EXPECT_EQ(reports.GetPathName(), InFolder(L"report.pdf"));
+    EXPECT_EQ(Asked(), (std::vector<std::wstring>{Question(L"report.csv"), Question(L"report.pdf")}));
+}
+
+// A save that makes another name of the one chosen (a shorter one) writes only what is agreed: the name
+// the dialog asked about, a name no file has, or a file the user says to replace.
+TEST_F(SaveQuestionTest, ANameMadeOfTheOneChosenNeedsItsOwnAgreement) {
+    Choose(L"report.pdf");
     driver.AnswerNextBox(IDYES);
     FileDialog shortened(false, L"", {}, L"All Files(*.*)|*.*||", &dlg);
     ASSERT_EQ(shortened.DoModal(), IDOK);
@@ -449,14 +513,16 @@
     driver.AnswerNextBox(IDYES);
     EXPECT_TRUE(shortened.AgreedToWrite(d + L"/report.csv"));
     ASSERT_EQ(driver.Boxes().size(), asked + 2);
-    EXPECT_EQ(driver.Boxes().back().text, L"report.csv already exists.\nDo you want to replace it?");
-
-    // An open dialog asks nothing.
-    driver.AnswerNextFileDialog(std::vector<std::wstring>{d + L"/nota.txt"});
+    EXPECT_EQ(driver.Boxes().back().text, Question(L"report.csv"));
+}
+
+TEST_F(SaveQuestionTest, AnOpenDialogAsksNothing) {
+    Choose(L"nota.txt");
     FileDialog open(true, L"txt", {}, L"Text Files (*.txt)|*.txt||", &dlg);
     EXPECT_EQ(open.DoModal(), IDOK);
-    // nota.txt exists, so a save under that name would have raised the count.
-    EXPECT_EQ(driver.Boxes().size(), asked + 2);
+    EXPECT_EQ(open.GetPathName(), InFolder(L"nota.txt"));
+    // nota.txt exists, so a save under that name would have shown a box.
+    EXPECT_TRUE(Asked().empty());
 }
 
 } // namespace
